In the wonder rules, the coin price, cash price and build time of a wonder's next level are worked out one at a time in both the client listing and the buy. The rule that a wonder at its top level has no such figures is repeated for each one in the listing, and the calculation itself does not know about it. Please put these three figures and the top-level rule in one place that both the listing and the buy read, so that they cannot drift apart. Answers, prices and build times must stay exactly as they are.

The helper `forNextLevel` takes a catalogue member name and the current level, and returns the base times `level + 1`, with a negative base counting as 0. It knows nothing about the top level. `wonderEntry` therefore computes a `top` flag and guards three separate calls with `top ? 0 : forNextLevel(...)`. `build` calls the same helper three more times for coin, cash and upgrade time, without any guard. That makes six calls, each with a member name as a string literal, for what is really one set of figures.

The weakness is that the helper gives a plausible but meaningless answer at the top. `kTopLevel` is 12, so for a wonder at level 12 with a coin base of 500, `forNextLevel` returns 6500 as the price of a level 13 that does not exist. Only the guard in `wonderEntry` turns that into 0. `build` is safe because a buy may not go past the top level. I expect the refusal to come before the price is read, and I should confirm that order. Any further caller would have to remember the guard for itself.

I want a small struct, `NextLevel`, holding `coin`, `cash` and `upgradeTime`, and one function, `nextLevel`, that fills it from the catalogue wonder and the level. When the level is at or above `WonderRules::kTopLevel`, it returns the default struct, in which the three members are 0. Otherwise a local lambda applies the existing formula to the three catalogue members. `wonderEntry` and `build` then each make one call and read named members, so the member names used for the calculation appear once.

A smaller option is to move the top check into `forNextLevel` and leave the six calls alone. That removes the `top` flag, but both callers still assemble the same three figures by string, and a mistyped member name would silently count as 0, because `JsonTools::integer` falls back to 0 for a missing member. With the struct, the compiler checks the names in the callers. I also considered passing the whole `WonderState`, but the calculation needs only the level, so an `int64_t` keeps the dependency narrow.

One difference between the two callers has to survive. `wonderEntry` sends the catalogue's cash figure even when the wonder also has a coin price, while `build` charges no cash in that case. Take a coin base of 500 and a cash base of 20 at level 2. Under the present lines the entry carries a coin of 1500 and a cash of 60, and `build` sets `coin` to 1500 and `cash` to 0. If the coin precedence moved into `nextLevel`, the entry would start sending a cash of 0, which is a visible change for the client. So `nextLevel` returns both raw figures, the precedence stays in `build`, and a comment on the `cash` member says so. With the new lines, the same wonder gives 1500 and 60 in the entry, and charges of 1500 and 0 in `build`.

The build time follows the same path. With a base of 600 seconds at level 2, `build` now passes `context.now + 1800` as the end, and `next.upgradeTime` is also 1800. At level 12 the entry sends 0 for `coin`, `cash` and `upgrade_time` both before and after, only now the zeros come from `nextLevel` itself. The multiplication is still skipped at the top, and a level above 12 is treated like 12, because the comparison remains `>=`.

The order in which `wonderEntry` sets its members also stays: `wonder_level`, `coin`, `cash`, then `upgrade_time`. Nothing outside these rules has to change, since the struct and the function are internal helpers and the declarations in `WonderRules` are untouched.

A test should pin both sides of the boundary. A wonder held at level 11 should be listed with 12 times each base, and one at level 12 with zeros for the three figures. A wonder with both a coin and a cash base is the other case worth fixing: the listing shows both figures, while a buy reduces only the coin. A buy at level 2 should also record an end that lies three times the base time ahead.

@@ -102,11 +102,24 @@
     return constructions && constructions->IsObject() ? constructions->MemberCount() : 0;
 }
 
-// A catalogue figure for the next level: as many times the base as the level's number.
-int64_t forNextLevel(const rapidjson::Value& wonder, const char* member, int64_t level) {
+// What a wonder's next level costs, and the seconds it takes to build.
+struct NextLevel {
+    int64_t coin = 0;
+    // Filled even when there is a coin price too; build decides which of the two is charged.
+    int64_t cash = 0;
+    int64_t upgradeTime = 0;
+};
+
+// Each figure is as many times the catalogue's base as the next level's number. There is no next
+// level to pay for at the top, so the three are 0 there.
+NextLevel nextLevel(const rapidjson::Value& wonder, int64_t level) {
+    if (level >= WonderRules::kTopLevel) return {};
     // With a base of 500, a wonder at level 2 needs 1500 for level 3, and a new one at level 0
     // needs 500. A negative base counts as 0.
-    return std::max<int64_t>(JsonTools::integer(wonder, member), 0) * (level + 1);
+    const auto figure = [&wonder, level](const char* member) {
+        return std::max<int64_t>(JsonTools::integer(wonder, member), 0) * (level + 1);
+    };
+    return {figure("coin"), figure("cash"), figure("upgrade_time")};
 }
 
 // Seconds since the last collection; a wonder never collected is ready.
@@ -126,15 +139,11 @@
     rapidjson::Value entry(wonder, allocator);
     entry.RemoveMember("effect_name");
     entry.RemoveMember(kCollectPeriod);
-    // There is no next level to pay for at the top, so the three costs are sent as 0.
-    const bool top = state.level >= WonderRules::kTopLevel;
+    const NextLevel next = nextLevel(wonder, state.level);
     JsonTools::setInteger(entry, "wonder_level", state.level, allocator);
-    JsonTools::setInteger(entry, "coin", top ? 0 : forNextLevel(wonder, "coin", state.level),
-                          allocator);
-    JsonTools::setInteger(entry, "cash", top ? 0 : forNextLevel(wonder, "cash", state.level),
-                          allocator);
-    JsonTools::setInteger(entry, "upgrade_time",
-                          top ? 0 : forNextLevel(wonder, "upgrade_time", state.level), allocator);
+    JsonTools::setInteger(entry, "coin", next.coin, allocator);
+    JsonTools::setInteger(entry, "cash", next.cash, allocator);
+    JsonTools::setInteger(entry, "upgrade_time", next.upgradeTime, allocator);
     JsonTools::setInteger(entry, "is_progress", state.building ? 1 : 0, allocator);
     // Times go out relative to now, not as moments. With a start of 1000, an end of 1600 and now
     // at 1200, start_time is 200 and end_time is -400; end_time turns positive once the end has
@@ -200,10 +209,11 @@
         1) {
         return ActionAnswer::failure(kResultBuilder, "Every builder is at work");
     }
-    const int64_t coin = forNextLevel(wonder, "coin", state.level);
+    const NextLevel next = nextLevel(wonder, state.level);
+    const int64_t coin = next.coin;
     // Coin takes precedence: a wonder with a coin price costs no cash, even when the catalogue
     // names both.
-    const int64_t cash = coin > 0 ? 0 : forNextLevel(wonder, "cash", state.level);
+    const int64_t cash = coin > 0 ? 0 : next.cash;
     if (coin > record.info("coin")) return ActionAnswer::failure(kResultCoin, "Not enough coin");
     // Both balances are checked before either is reduced.
     if (cash > record.info("cash")) return ActionAnswer::failure(kResultCash, "Not enough cash");
@@ -211,8 +221,7 @@
     record.setInfo("cash", record.info("cash") - cash);
     // The level stays as it is here. With a base time of 600 seconds and level 2, the end lies
     // 1800 seconds ahead.
-    startBuilding(record, id, context.now,
-                  context.now + forNextLevel(wonder, "upgrade_time", state.level));
+    startBuilding(record, id, context.now, context.now + next.upgradeTime);
     return std::nullopt;
 }
 
